With the write flag set, the FAT fuzz target creates files of its own but never changes the files and directories that came with the input. Writing through a damaged cluster chain, size field or directory entry is therefore untested, although that is where the FAT module is most at risk. The write pass should also overwrite, extend, shorten, move and delete a bounded number of the entries found on the card, without a false size making it run away. The walk after the changes should read files even when the first walk used up its budget. Inputs without the write flag must behave as before.

The target mounts an input, walks it, and, when `kFlagWrite` is set, calls `write_some` and walks again. `write_some` starts with `f_mkdir("/fz")` and opens "/fz/a long file name.bin" with `FA_CREATE_ALWAYS`. So the file it writes to is one that it made itself, with a fresh directory entry and a chain that the module has just allocated.

That leaves a gap in the write path. The damage in a mutated card sits in the entries that came with it: a chain that ends early or joins another file, a size that does not match the chain, a directory that points somewhere odd. The first walk reads those entries, but the write pass does not pick them up. Overwriting, extending, truncating and unlinking are the operations that follow such a chain and then modify the FAT, so they deserve the bad input most.

There is a second, smaller problem. The comment at the top says that the file budget spans both walks, and `g_files` is reset once, before the mount. `kMaxFiles` is 24. On a card with 30 reachable files, the first walk spends the whole budget, so the second walk lists directories but reads no file contents. Changing files and then not reading them back would waste much of the new work, so the second walk needs its own budget.

To change what is on the card, the write pass must know the paths. I could list the directories again inside the write pass, but `walk` already builds each path and already has the depth and entry bounds that a looping directory requires. I prefer to let `walk` fill an optional list. The first walk passes the list only when the write flag is set, and the second walk passes `nullptr`. Without the flag, the sequence of module calls stays as it is.

I also don't want to modify entries from inside the walk. Removing or renaming an entry while `f_readdir` is iterating over its directory would mix two questions into one result, and it would also change what the first walk gets to read. Collecting first and changing afterwards keeps the read-only walk intact. The list holds at most 16 entries, so a card with a looping directory cannot make the write pass long.

The order of the list matters for directories. A directory is recorded after the recursive call for it returns, so its contents come before it. By the time its turn comes, its files may have been moved or deleted, and `f_unlink` has a chance of succeeding. If `f_unlink` fails, the directory is moved to the root instead. That exercises renaming a directory, and it also brings a deep directory closer to the root, where the second walk can descend further into it.

For a file I want three content changes: overwrite from the middle, append at the end, and truncate at the middle. `FIL` has a sticky `err` field, described as the error that aborted the file. If all three changes shared one `FIL`, a failed overwrite on a bad chain would probably prevent the append and the truncation from running at all. Opening the file again for each change avoids that. The overwrite also seeks back and reads a row, so one `FIL` switches from writing to reading.

The main hazard is the size field. A damaged entry can claim almost 4 GB, and `f_lseek` on a writable file is documented to grow it when the target lies beyond the end. A seek inside a false size, on a chain that is too short, may well allocate clusters too. I therefore limit the seek target for the overwrite and the truncation to 256 KiB, and I append only when the file is no larger than that. The size is taken from the open file at each step and not from the walk, because an earlier write through a cross-linked cluster may have altered the directory entry in between.

Take an intact 3000-byte file on a card with free space. Today the write pass leaves its contents alone. With the change, the overwrite starts at 1500 and writes 2331 bytes, which is `3 * kRow`, so the file becomes 3831 bytes long. The append takes it to 6162 bytes, and the truncation cuts it at 3081. If it is the first entry in the list, it then moves to "/moved 0.bin", where the second walk can find it.

Now take an entry whose size field reads 0xFFFFFFFF. Half of that is 2147483647, so the overwrite seeks to 262144 instead. The append is skipped, because the size is above the limit, and the truncation again aims at 262144. How far each call gets depends on the chain that is really there, but none of them asks the module for gigabytes.

After the content changes, the position in the list decides what happens to a file: one in three is moved to the root, one in three is deleted, and the rest stay under their own names. This mix leaves changed files for the second walk to read and also frees chains that came from the input. A read-only or unopenable file skips the content changes, but the move or deletion is still attempted. Apart from those of `f_open` and of `f_unlink` on a directory, results are ignored, as the header comment already says of reads, because a damaged card may legitimately refuse any of these calls.

I run these changes after `write_some`, so that its own sequence still meets the volume in the state it meets today. At the end I call `f_syncvol("0:")`, which is documented for a caller that stops after a failed call and may have left changes in the sector window. Failed calls are the normal case here, so this is a natural place to exercise it. The comment at the top must change as well, since it describes a budget shared by both walks.

A test should replay the existing seeds with and without the write flag under the sanitizers. It would also help to have one write-flag input with more than 24 files, one with a file whose size field is far too large, and one with a directory that leads back to itself. The thing to confirm is that each of them finishes promptly and without a report. Any crash on the new path would probably be a genuine finding in the FAT module, which is the purpose of this target.

@@ -2,8 +2,9 @@
  * Mounts an input as a FAT volume and makes FatFs read the directories and files it finds there.
  * The walk descends the tree and passes files on to be read at many offsets. Read results are not
  * checked, so trouble shows as a crash, a hang or a sanitizer report. With the write flag set, the
- * volume is also changed and walked again. The file budget spans both walks and restarts with each
- * input.
+ * volume is also changed and walked again. The changes cover a file that the target creates and
+ * some of the entries that the first walk found, damage included. Each walk has its own file
+ * budget.
  */
 #include "fat_fuzz.h"
 #include "fuzz_target.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ff.h"
 #include "ram_disk.h"
@@ -22,6 +24,16 @@
 constexpr int kMaxEntries = 64;
 constexpr int kMaxFiles = 24;
 constexpr UINT kRow = 777;
+constexpr size_t kMaxChanged = 16;
+// A damaged size field can claim 4 GB, and seeking in a writable file may allocate clusters up to
+// the target, so the write pass seeks no further than this.
+constexpr DWORD kMaxWriteSeek = 256 * 1024;
+
+// An entry that the first walk found, kept for the write pass.
+struct Found {
+  std::string path;
+  bool is_dir;
+};
 
 int g_files = 0;
 
@@ -56,7 +68,9 @@
   f_close(&f);
 }
 
-void walk(const std::string& dir, int depth) {
+// Adds the entries it meets to found, unless that is null. A directory follows its contents, so it
+// may already be empty when the write pass gets to it.
+void walk(const std::string& dir, int depth, std::vector<Found>* found) {
   DIR d;
   if (f_opendir(&d, dir.c_str()) != FR_OK) return;
   char lfn[512];
@@ -68,14 +82,46 @@
     const std::string name = lfn[0] ? lfn : fi.fname;
     const std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
     if (fi.fattrib & AM_DIR) {
-      if (depth < kMaxDepth) walk(path, depth + 1);
+      if (depth < kMaxDepth) walk(path, depth + 1, found);
     } else {
       exercise_file(path);
     }
+    if (found && found->size() < kMaxChanged) found->push_back({path, (fi.fattrib & AM_DIR) != 0});
   }
   f_closedir(&d);
 }
 
+// Overwrites, extends and shortens a file of the input. Each step opens the file again, because an
+// error sticks to the FIL and would keep the later steps from running.
+void change_file(const std::string& path) {
+  static uint8_t data[3 * kRow];
+  std::memset(data, 0xA5, sizeof data);
+  for (int step = 0; step < 3; step++) {
+    FIL f;
+    if (f_open(&f, path.c_str(), FA_READ | FA_WRITE) != FR_OK) return;
+    // Taken anew each time: a write through a cross-linked cluster can alter the entry itself.
+    const DWORD size = f_size(&f);
+    const DWORD middle = std::min<DWORD>(size / 2, kMaxWriteSeek);
+    UINT n;
+    if (step == 0) {
+      f_lseek(&f, middle);
+      f_write(&f, data, sizeof data, &n);
+      f_lseek(&f, middle);
+      f_read(&f, data, kRow, &n);
+    } else if (step == 1) {
+      if (size <= kMaxWriteSeek) {
+        f_lseek(&f, size);
+        f_write(&f, data, sizeof data, &n);
+      }
+    } else {
+      f_lseek(&f, middle);
+      f_truncate(&f);
+    }
+    f_close(&f);
+  }
+}
+
+// Works on a file and a directory of its own; change_found takes those of the input.
 void write_some() {
   f_mkdir("/fz");
   FIL f;
@@ -101,21 +147,44 @@
   f_getfree("0:", &nclst, &fs);
 }
 
+void change_found(const std::vector<Found>& found) {
+  for (size_t i = 0; i < found.size(); i++) {
+    const char* path = found[i].path.c_str();
+    const std::string moved = "/moved " + std::to_string(i) + ".bin";
+    if (found[i].is_dir) {
+      // Only an empty directory can go; any other moves up to the root.
+      if (f_unlink(path) != FR_OK) f_rename(path, moved.c_str());
+      continue;
+    }
+    change_file(found[i].path);
+    // The remaining third stays in place for the second walk.
+    if (i % 3 == 0) f_rename(path, moved.c_str());
+    if (i % 3 == 1) f_unlink(path);
+  }
+  // A call that failed may have left changes in the sector window.
+  f_syncvol("0:");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t flags = fatfuzz::load_drive(data, size);
   FATFS fs{};
+  const bool write = (flags & fatfuzz::kFlagWrite) != 0;
+  std::vector<Found> found;
   g_files = 0;
   if (f_mount(&fs, "0:", 1) == FR_OK) {
-    walk("/", 0);
+    walk("/", 0, write ? &found : nullptr);
     exercise_file("/800480/1.bmp\n");
     DWORD nclst;
     FATFS* pfs;
     f_getfree("", &nclst, &pfs);
-    if (flags & fatfuzz::kFlagWrite) {
+    if (write) {
       write_some();
-      walk("/", 0);
+      change_found(found);
+      // A fresh budget, so that changed files are read even if the first walk used its own up.
+      g_files = 0;
+      walk("/", 0, nullptr);
     }
   }
   // FatFs keeps a pointer to fs, so it must be unregistered before fs goes out of scope.
